A test's handler should be able to clear or replace itself while it runs, and it should keep its own state from one run to the next. Today no hook offers both. A dialog `onShow` handler that reassigns `onShow` destroys the callable being executed. An `onProcess` handler may do this, but any counter it holds starts afresh on each call. An `onTipShown` handler starts afresh with each new tip window. Please give the three hooks the same behaviour, so that one-shot and step-by-step handlers are safe. Recording order, answers, fallbacks and nested questions must stay as they are.

The fakes' code in `fakes.cpp` runs three hooks that a test can assign: `onShow` inside a question, `onProcess` inside `processMessages`, and `onTipShown` while a tip is on show. All three are `std::function` members, but each is run under different rules. A test author has to know which hook is being used before writing a handler that changes its own slot or counts its runs.

The serious case is `onShow`. Both `messageBox` and `messageDlg` do `if (onShow) onShow();`, which executes the callable that lives in the member itself. If that handler assigns `onShow`, the old callable and its captures are destroyed while its body is still running. Any capture it reads afterwards is a dead object, so the behaviour is undefined. With small trivial captures it may appear to work, which makes the mistake easy to miss.

Clearing the slot is also a natural thing for such a handler to do. If the handler triggers another question, that question runs `onShow` again, so a handler meant for the first question only will want to write `onShow = nullptr` before it goes on. The handler that most needs to be one-shot is therefore the one that is unsafe today.

`processMessages` already guards against this: it copies `onProcess` into a local `fn` and calls the copy. The price is state. A mutable lambda changes only the counter in the copy, the copy is thrown away, and the member still holds the value it was assigned with. `onTipShown` lies in between. `createTips` copies it into the window, so reassigning the slot during a run is harmless, but each new window starts from the state in the slot, and what the previous window's copy learned is lost.

The obvious small fix would be to repeat the local copy in both question methods. I reject it because `onShow` runs in place today, so a counter inside it does advance from question to question. Copying would cure the lifetime problem and silently break stateful handlers, and a test that steps through several dialogs could well hold one.

The other candidate is to move the callable out of the slot, run it, and put it back if the slot is still empty. That keeps state, but `onShow` would be empty during the run, so a nested question would no longer reach the handler. An empty slot afterwards would also be ambiguous, because the handler may have cleared it on purpose. In addition, restoring would need care when a handler throws, and `FakeProcess::exitNow` throws by design.

So I want shared ownership of the callable. The first time a slot is run, `keepHandler` moves its callable into a `std::shared_ptr` and leaves a small `KeptHandler` in the slot that forwards to it. The caller receives a copy of that wrapper. Copying the wrapper copies only the pointer, so every run works on the same callable, and the local copy keeps it alive until the call returns, whether normally or by an exception.

A slot must not gain another wrapper on every run. `std::function::target` says whether the slot already holds a `KeptHandler` of the right signature, and in that case it is simply copied. This matters for nesting too: a question raised from inside `onShow` finds the wrapper in place, so the running callable is never moved. When a handler assigns a new callable, the slot holds a plain one again, and it is wrapped when it is next run. An empty slot stays empty and yields an empty function, so each place still tests before calling.

Take a mutable `onProcess` handler with a counter `n` that starts at 0 and is incremented on each run. Over three calls of `processMessages`, the present code lets it see 1, 1 and 1, because each call increments a fresh copy. With the shared callable it sees 1, 2 and 3. `processed` reaches 3 either way, since it is incremented before the handler is considered.

For the dialogs, take an `onShow` handler that captures a reference to the fakes and a `std::string`, sets `onShow` to `nullptr`, then reads the string and queues `kIdYes`. Today that read touches a destroyed string. Afterwards the string lives until the handler returns, the queue holds 6, and `messageBox` returns 6. The next question finds no handler and an empty queue, so it returns `fallbackBox`, which is `kIdOk` unless the test sets another value.

Since both question methods need the same treatment, I would rather have one function, `ask`, carry the sequence than maintain it twice. It records the question, runs the handler, then picks the answer. One detail is easy to lose there: the present code reads `fallbackBox` or `fallbackDlg` only after `onShow` has run, so a handler can still change the fallback for the question on show. Passing the fallback by value would fix it too early, so `ask` takes it by `const int&`.

For tips, `createTips` should hand the window the result of `keepHandler(onTipShown)`. The window still keeps the handler that was set when it was created, so a later assignment does not reach an existing tip, but successive windows now share one callable and its state. `showModal` goes through `keepHandler` as well, because a `FakeTipWindow` can be constructed directly with a plain callable. The local copy also means that the handler survives if the window is destroyed during the run, and `showModal` touches no member after the call.

The visible difference for existing tests is limited to stateful handlers on `onProcess` and `onTipShown`, whose state now carries over. A test that depends on the restart would behave differently. I think that is improbable, because a counter that never advances is hardly something to build on, but the mutable lambdas assigned to those two hooks still have to be checked. Handlers that keep their state in variables captured by reference get the same results as before. None of the public members changes its type, so the assignments in tests compile as they do now.

Tests should pin down both halves of the behaviour for each hook. One handler should clear its own slot and then use a captured string, ideally under an address sanitizer, and one should count its runs in its own state. For `onShow` I would add a nested question, to show that the handler is still reached from inside itself and that the inner question takes the first queued answer. A handler that changes `fallbackDlg` during the question should see the new value returned. Two tips created one after the other should show the count going from 1 to 2.

@@ -5,13 +5,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvik::test {
+
+namespace {
+
+// A test puts its handlers into std::function slots: onShow, onTipShown, onProcess. A handler may
+// assign to its own slot while it runs, to act only once or to hand over to a next step. If the
+// slot held the callable itself, that would destroy it in the middle of its run. So a slot that
+// has been run holds one of these instead; all copies of it lead to the same callable, which
+// therefore also keeps its own state from one run to the next.
+template <class... Args>
+struct KeptHandler {
+  std::shared_ptr<std::function<void(Args...)>> body;
+  void operator()(Args... args) const { (*body)(std::forward<Args>(args)...); }
+};
+
+// The handler to run, empty if the slot is empty. The caller holds the result in a local variable
+// for the length of the call, which keeps the callable alive whatever happens to the slot.
+template <class... Args>
+std::function<void(Args...)> keepHandler(std::function<void(Args...)>& slot) {
+  using Kept = KeptHandler<Args...>;
+  // Only a callable that a test has newly assigned is wrapped. A slot run before, or run again
+  // from inside its own handler, is left as it is, so a running callable is never moved.
+  if (slot && slot.template target<Kept>() == nullptr) {
+    auto body = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+    slot = Kept{std::move(body)};
+  }
+  return slot;
+}
 
 // Both question methods record first, then run onShow, then pick the answer, so a handler can find
 // the question in shown and still queue an answer for it. They draw on the same answers queue, so
 // a script lists ids and modal results in the order the questions come up.
+// An empty script gives the fallback; with one answer queued, the first question takes it and the
+// second gets its fallback. The fallback is a reference because the handler may still change it.
+int ask(FakeDialogs& dialogs, FakeDialogs::Shown question, const int& fallback) {
+  dialogs.shown.push_back(std::move(question));
+  const auto handler = keepHandler(dialogs.onShow);
+  if (handler) handler();
+  if (dialogs.answers.empty()) return fallback;
+  const int a = dialogs.answers.front();
+  dialogs.answers.pop_front();
+  return a;
+}
+
+}  // namespace
+
 int FakeDialogs::messageBox(const std::string& text, const std::string& caption, IconKind icon,
                             int buttons) {
   Shown s;
@@ -20,12 +64,7 @@
   s.caption = caption;
   s.icon = icon;
   s.buttons = buttons;
-  shown.push_back(s);
-  if (onShow) onShow();
-  if (answers.empty()) return fallbackBox;
-  const int a = answers.front();
-  answers.pop_front();
-  return a;
+  return ask(*this, std::move(s), fallbackBox);
 }
 
 int FakeDialogs::messageDlg(const std::string& text, DlgType type, unsigned buttons,
@@ -36,14 +75,7 @@
   s.type = type;
   s.dlgButtons = buttons;
   s.helpContext = helpContext;
-  shown.push_back(s);
-  if (onShow) onShow();
-  // An empty script gives the fallback; with one answer queued, the first question takes it and
-  // the second gets fallbackDlg.
-  if (answers.empty()) return fallbackDlg;
-  const int a = answers.front();
-  answers.pop_front();
-  return a;
+  return ask(*this, std::move(s), fallbackDlg);
 }
 
 std::vector<std::string> FakeDialogs::texts() const {
@@ -93,24 +125,24 @@
 
 void FakeTipWindow::showModal() {
   log_->push_back("show");
-  if (onShown_) onShown_(form_);
+  // The window may be destroyed while the handler runs, so no member is used after the call.
+  const auto handler = keepHandler(onShown_);
+  if (handler) handler(form_);
 }
 
-// onTipShown is copied into the window here; setting it afterwards does not reach a tip that
-// already exists.
+// The window gets the handler that onTipShown holds now; setting it afterwards does not reach a
+// tip that already exists. Windows made while the same handler is set share it with its state, so
+// it can count the tips it has seen.
 std::unique_ptr<TipWindow> FakeWindows::createTips(TfrmTips& form) {
   tips->push_back("create");
-  return std::make_unique<FakeTipWindow>(form, tips, onTipShown);
+  return std::make_unique<FakeTipWindow>(form, tips, keepHandler(onTipShown));
 }
 
 void FakeApplication::processMessages() {
   ++processed;
-  if (onProcess) {
-    // Assigning onProcess while it runs would destroy the callable being executed; the copy keeps
-    // it alive until it returns.
-    auto fn = onProcess;  // a handler may replace itself
-    fn();
-  }
+  // A handler may replace itself: the local copy keeps the callable alive until it returns.
+  const auto handler = keepHandler(onProcess);
+  if (handler) handler();
 }
 
 // The ports point at this object's own members, so it has to stay in place for as long as ctx is
